The surface memory tests only use pixel memory that is fresh and already zero. A back end may keep a block it took back and give it out again with old pixels still in it, and a new surface must then still start fully transparent. If that clearing broke, a window could show leftovers of an earlier picture and these tests would still pass. Please cover surfaces made in a block that was used before. Also cover surfaces resized within their own block, into a kept block and into a fresh one, checking which block each ends up in.

`CountingMemory` is the stand-in back end for the `SurfaceMemory` tests. Its `allocate` either gives nothing, when `refuse` is set, or makes a new array with `std::make_unique<std::uint32_t[]>` and returns it with `zeroed` set to true. Both parts of that are honest, because `make_unique` value-initialises the array, but together they mean that a surface tested here never meets memory that held something else before.

The real interface allows more than that. In `PixelMemory::Block`, `zeroed` is false by default, and a block that is not zeroed is for the caller to clear. `PixelAllocator` does this with a `memset`, and the shared memory of the X11 back end keeps blocks for the next picture of the same size. So the reuse path is an ordinary one in the program, and the fake memory has no way to reach it.

The consequence is easy to see with a 4 by 3 surface. Under the present `allocate`, a first surface filled with 0xFF112233 gets a fresh array. After it is destroyed, a second 4 by 3 surface gets another fresh array with 12 zero pixels. If the `memset` in the allocator were lost, the second surface would still read as 12 zeroes, so a test built on this memory could not tell the difference.

I want the fake to be able to reuse, as an option beside `refuse`. With `reuse` set, `allocate` first looks among the blocks taken back for one of exactly the requested byte count. If it finds one, it puts it back into `live`, counts it in `reused` and returns it with `zeroed` false. Otherwise it falls through to the present code. With `reuse` left at false, what `allocate` returns is the same as today, so tests that do not set it see no change in the blocks they get.

For that, `release` has to remember what it took back. Today it is a single expression that erases the pointer from `live` and answers whether it was there. It keeps that answer: a pointer that is not in `live` still gives false, which lets the allocator fall back to `std::free` for heap memory. Only for a block that was really ours does it go on to record the pointer and its size in `kept`. The arrays stay owned by `blocks`, so a pointer in `kept` never dangles while the memory object exists.

I considered leaving the last picture in the block and relying on it being there at the next allocation. That rests on the stores surviving the end of the vector that made them, and an optimiser may treat stores to elements that are then destroyed as dead. It is safer for `release` to write a known value over the whole block itself. I use `kOldPixel`, 0xFF5A5A5A, which is opaque and differs from every colour that the new tests draw. Then what a reused block holds is certain, whatever the surface did with it.

With this the same example becomes meaningful. The first 4 by 3 surface goes away and its 48 bytes are filled with `kOldPixel`. The second surface asks for 48 bytes and gets the same pointer with `zeroed` false. With the allocator clearing as it does now, the surface has no pixel other than 0. Without the clearing it would have 12 pixels of 0xFF5A5A5A, and the test would fail with that count.

The test should also pin down that the fake behaves, since a fake that quietly gave fresh blocks would make the whole case empty. So I assert that the block does hold `kOldPixel` before it is given again, that the next surface really sits at that address, and that `reused` is 1 at the end. A second 4 by 3 surface made while the first is still using the block must get another address, and a 3 by 3 surface, which needs 36 bytes, must get a fresh block because only 48-byte ones are kept.

Resizing is the other place where old pixels can come through. `Surface::resize` clears in place when the surface has back-end memory whose capacity holds the new size, and otherwise makes a new vector. I use a table of steps for this, and fill the surface with a colour before each one, so that anything left over shows up as a pixel that is not 0. Shrinking from 4 by 3 to 2 by 2 and growing back stay within a capacity of 12 pixels, and 6 by 2 is the same count in another shape, so all three must keep the block.

Going to 6 by 5 needs 30 pixels, more than 12, so the surface has to move. I make and drop a surface of that size first, so that its block of 120 bytes is waiting in `kept` and the move lands in memory with old pixels. `reused` goes from 0 to 1 there. Returning to 4 by 3 then fits inside the 30 pixels and stays in place, and 7 by 6 needs 42 pixels, which no kept block provides, so it takes a fresh one and the count remains 1.

To compare pixels I add a small helper, `drawnPixels`, that counts the pixels that are not 0. A count says more in a failure message than a plain true or false: 12 of 12 points to a block never cleared, while 8 of 12 would suggest that only the part already in use was cleared. It belongs next to `filled`, which is the other helper working on whole surfaces.

All of this runs without an X server, because it needs only `Surface` and the fake memory. That is a good reason to test it here and not through a window: on the screen, a whole picture usually covers the leftovers, so a missing clear would probably go unseen. The includes already cover `std::find_if`, `std::fill_n`, `std::count_if` and `std::pair`. The comment on the fake and the summary at the top of the file need a few words each, since both describe what is covered.

@@ -1,5 +1,6 @@
 // Presenting without a copy: where a surface's pixels live (the pixel memory a back end
-// gives, or the heap) as surfaces are copied, moved, swapped and resized; and on the X11
+// gives, or the heap) as surfaces are copied, moved, swapped and resized, and that they
+// start transparent in a block that held other pixels before; and on the X11
 // desktop under a private Xvfb, a layered window's surface kept in memory shared with the
 // server, every picture reaching the screen through moves, resizes and exposure, a plain
 // window's picture put from its own pixels where a compositor cannot show their alpha and
@@ -34,22 +35,49 @@
 
 using namespace platform;
 
-// Pixel memory that counts what it gives and takes back; `refuse` makes it give nothing.
+// Pixel memory that counts what it gives and takes back; `refuse` makes it give nothing,
+// `reuse` makes it give a block it took back to the next of the same size, old pixels in it.
 class CountingMemory final : public PixelMemory {
 public:
+    static constexpr std::uint32_t kOldPixel = 0xFF5A5A5Au;  // what a block taken back holds
+
     Block allocate(std::size_t bytes) override {
         if (refuse) return {};
+        if (reuse) {
+            const auto fits = std::find_if(kept.begin(), kept.end(), [&](const auto& k) { return k.second == bytes; });
+            if (fits != kept.end()) {
+                std::uint32_t* const block = fits->first;
+                kept.erase(fits);
+                live.insert(block);
+                ++reused;
+                return {block, false};
+            }
+        }
         blocks.push_back(std::make_unique<std::uint32_t[]>(bytes / 4));
         live.insert(blocks.back().get());
         return {blocks.back().get(), true};
     }
-    bool release(void* block, std::size_t) override { return live.erase(static_cast<std::uint32_t*>(block)) == 1; }
+    bool release(void* block, std::size_t bytes) override {
+        auto* const pixels = static_cast<std::uint32_t*>(block);
+        if (live.erase(pixels) != 1) return false;
+        std::fill_n(pixels, bytes / 4, kOldPixel);
+        kept.emplace_back(pixels, bytes);
+        return true;
+    }
     bool gave(const Surface& s) const { return live.count(const_cast<std::uint32_t*>(s.pixels.data())) == 1; }
 
     bool refuse = false;
+    bool reuse = false;
+    int reused = 0;  // blocks given again
+    std::vector<std::pair<std::uint32_t*, std::size_t>> kept;  // taken back, with their bytes
     std::vector<std::unique_ptr<std::uint32_t[]>> blocks;
     std::set<std::uint32_t*> live;
 };
+
+// How many pixels of the surface are not 0.
+std::ptrdiff_t drawnPixels(const Surface& s) {
+    return std::count_if(s.pixels.begin(), s.pixels.end(), [](std::uint32_t p) { return p != 0; });
+}
 
 Surface filled(int w, int h, std::uint32_t pixel, std::shared_ptr<PixelMemory> memory = nullptr) {
     Surface s = memory ? Surface(w, h, std::move(memory)) : Surface(w, h);
@@ -96,6 +124,64 @@
     Surface fallback = filled(5, 5, 0xFF000001u, memory);
     EXPECT_FALSE(memory->gave(fallback));
     EXPECT_EQ(fallback.at(4, 4), 0xFF000001u);
+}
+
+// A back end may give a block it kept, old pixels still in it: the next surface there is
+// transparent all the same.
+TEST(SurfaceMemory, ABlockUsedBeforeStartsTransparentInTheNextSurface) {
+    auto memory = std::make_shared<CountingMemory>();
+    memory->reuse = true;
+    filled(4, 3, 0xFF112233u, memory);  // gone at once: its block is taken back
+    ASSERT_EQ(memory->blocks.size(), 1u);
+    std::uint32_t* const block = memory->blocks[0].get();
+    ASSERT_EQ(block[11], CountingMemory::kOldPixel);
+    {
+        Surface next(4, 3, memory);
+        EXPECT_EQ(next.pixels.data(), block);
+        EXPECT_EQ(drawnPixels(next), 0);
+
+        Surface beside(4, 3, memory);  // the block is in use: a fresh one
+        EXPECT_NE(beside.pixels.data(), block);
+        EXPECT_EQ(drawnPixels(beside), 0);
+    }
+    Surface other(3, 3, memory);  // no kept block has this size
+    EXPECT_EQ(memory->blocks.size(), 3u);
+    EXPECT_EQ(drawnPixels(other), 0);
+    EXPECT_EQ(memory->reused, 1);
+}
+
+// A surface keeps its block while the new size fits in it and moves to another when not;
+// either way nothing of what was drawn before is left.
+TEST(SurfaceMemory, AResizedSurfaceIsTransparentInItsOwnBlockOrAnother) {
+    auto memory = std::make_shared<CountingMemory>();
+    memory->reuse = true;
+    filled(6, 5, 0xFF445566u, memory);  // leaves a larger block to grow into
+    Surface surface(4, 3, memory);
+    struct Step {
+        const char* name;
+        int width, height;
+        bool sameBlock;
+        int reused;  // blocks given again by then
+    };
+    const Step steps[] = {
+        {"smaller", 2, 2, true, 0},
+        {"the first size again", 4, 3, true, 0},
+        {"as many pixels in another shape", 6, 2, true, 0},
+        {"larger, into the block taken back", 6, 5, false, 1},
+        {"smaller in the larger block", 4, 3, true, 1},
+        {"larger than any block before", 7, 6, false, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        surface.fill(0xFF112233u);
+        const std::uint32_t* const before = surface.pixels.data();
+        surface.resize(step.width, step.height);
+        EXPECT_EQ(surface.pixels.size(), static_cast<std::size_t>(step.width * step.height));
+        EXPECT_EQ(drawnPixels(surface), 0);
+        EXPECT_TRUE(memory->gave(surface));
+        EXPECT_EQ(surface.pixels.data() == before, step.sameBlock);
+        EXPECT_EQ(memory->reused, step.reused);
+    }
 }
 
 // The shape of a layered window: its pixels with alpha above 0 as runs, rows that repeat the
